Several checks in the ActivityHistory tests can pass without showing what they claim. The "one read" check counts loads handed on, although a superseded read is never handed on. In followsEachWriteAlone, a write that leaves the list unchanged is checked before the history has followed it. In the full-list test, rereads caused by the setup can bring in the expected run. The older read in newestReadWins is checked without letting further turns of the event loop run. Make these checks look only after the work is finished, and cover filters that few or no writes match.

These tests mostly assert that something did not happen: no second read, no stray row, no late load. Such a check is only worth something if it runs after the unwanted thing would have had its chance. Several of them run too early or count the wrong thing, so a regression in ActivityHistory could pass.

The clearest case is the check that three filter changes in one turn are one read. The variable reads is incremented in the handler of loaded, so it counts loads handed on, not reads. ActivityHistory hands on only the newest read. Suppose each of setQuery, setResultFilter and setJobFilter started its own read. Three reads would start, the first two would normally be superseded, and one load would arrive. QCOMPARE(reads, 1) passes on that, although the comment above it says something else.

The measuring callback is the right place to count, because ActivityHistory asks for it on the main thread as each read starts. Counting there gives 3 in the broken scenario and 1 when the changes are coalesced. I keep the count of loads as well, under the name handedOn, since a single handed-on load is still worth asserting. Both comparisons move behind a wait, because at the moment the first load arrives a second one could still be under way.

The second case is expectFresh. It fetches a fresh list and retries until the last load has equal records. That works when the write changes the list. When the write does not match the filter, the last load already equals the fresh search and the first evaluation succeeds. Take the query "docs" and a Photos run that has just begun. The fetch returns the same Docs runs as before, load->records is the same, and the step ends before the feed has announced the write. A history that wrongly took the Photos row would go unnoticed at that step.

So expectFresh needs evidence that the write has been followed. I cannot wait for another loaded signal, because the history may have no reason to emit one when nothing in its list changes. HistoryFeed emits rowsWritten for the rows its copy took, whatever filter the history has, so it fits every data row. A QSignalSpy on it, cleared at each step, gives one wait per write. With the Photos example, the step now blocks until the feed has told of that run, lets the history finish, and only then compares. A wrongly placed row should be in load by then and make the comparison fail.

Hearing the signal is not the end of the work. The history then asks the history's reading thread for the row, may use a worker, and gets its answer back on the main thread. It probably asks for that row directly in the handler of rowsWritten, and the spy is created after the history, so the request should exist when the wait ends. I want one helper for the rest, finishReads. It runs the main thread's pending turns, makes a blocking stats() call, runs turns again, waits for the worker pool and runs turns once more. Reads on the repository run one at a time in the order asked, so stats() returns only after the reads asked before it.

Running the turns needs some care. sendPostedEvents delivers posted events but does not fire timers, and CoalescedCall waits on a single-shot timer with no delay. A single processEvents() call may also miss a timer that was started while it was delivering events. The overload with a time limit keeps going until nothing is pending, so a wrongly requested full read gets to start and is counted. The limit is integrationTimeout, which an idle event loop does not wait out. A fixed sleep would be slower and would still be a guess.

The retry loop in expectFresh stays in place after finishReads. If an answer takes one hop more than I assume, the test is still patient for a list that has to change, and it cannot fail falsely for that reason. The helper only makes the checks later and stricter. It is not what correctness of the expected values depends on.

The full-list test has a different flaw. It begins recordLimit runs, which is 500, and creates the history straight away while the feed may still be hearing about them. The feed keeps 120 runs and reads everything again when more than that were written, after which the history reads everything as well. If that reread happens after the last run has been marked failed, it brings in the Photos run by itself. The test would then pass even if a run leaving a full list triggered nothing. Waiting until the feed's newest run is many.back(), then calling finishReads, takes the setup out of the picture before the history exists.

In newestReadWins, the wait for the pool followed by sendPostedEvents delivers the older answer, but no timers run before reads and handedOn are compared. finishReads covers the same wait and also gives a mistakenly requested third read its turn. The expected values remain 2 reads and 1 load handed on.

The data for followsEachWriteAlone should also contain lists for which the early check was always empty. The query "docs" combined with photosJob matches nothing, so the list stays empty throughout. The query "docs" with success and docsJob keeps the one successful Docs run, because the runs written there for Docs are running or failed. The third new row, "photo" with failed and photosJob, combines all three filters and starts empty, then takes the Photos run when it turns failed. These rows pin down that writes outside the filter leave the list alone.

All of this stays within the tests and relies on documented behaviour: the measuring callback is asked once per read, rowsWritten follows each write, and reads are answered in order. The point still to be checked is that the fixture's own writes leave no announcement pending when the history is made. The existing assertion that only one read is measured across several writes already suggests that, so comparing reads with 1 after the wait should be safe.

@@ -82,6 +82,23 @@
             ids << row.record->id;
     }
     return ids;
+}
+
+// Lets a history end what it has begun, so that a check of what must not happen looks at all of it: the
+// turns in which it asks a read, the read on the history's thread, the rows made of it on a worker, and the
+// answers on their way to the main thread.
+void finishReads(HistoryRepository& repository)
+{
+    // Until no event is left, those that handling the others brings on among them.
+    const auto runTurns = [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(test::integrationTimeout.count()));
+    };
+    runTurns();
+    // Reads run one at a time in the order asked: this one is answered after those asked before it.
+    repository.stats();
+    runTurns();
+    WorkerPool::instance().waitForDone();
+    runTurns();
 }
 
 } // namespace
@@ -118,20 +135,26 @@
         QFETCH(std::optional<QUuid>, job);
         QFETCH(QStringList, expected);
         Fixture f;
-        ActivityHistory history(*f.feed, f.clock,
-            [] { return [](const ActivityListModel::Rows& rows) { return std::any(runsOf(rows)); }; });
+        // Counted as each read starts: one that a newer read overtakes is never handed on.
         int reads = 0;
+        ActivityHistory history(*f.feed, f.clock, [&] {
+            ++reads;
+            return [](const ActivityListModel::Rows& rows) { return std::any(runsOf(rows)); };
+        });
+        int handedOn = 0;
         std::optional<ActivityHistory::Load> load;
         connect(&history, &ActivityHistory::loaded, this, [&](const ActivityHistory::Load& read) {
-            ++reads;
+            ++handedOn;
             load = read;
         });
         history.setQuery(query);
         history.setResultFilter(result);
         history.setJobFilter(job);
-        // The three changes in one turn are one read.
         MV_TRY_VERIFY(load);
+        // The three changes in one turn are one read, handed on once.
+        finishReads(f.repository);
         QCOMPARE(reads, 1);
+        QCOMPARE(handedOn, 1);
 
         QStringList shown;
         for (const BackupRunRecord& record : load->records)
@@ -157,6 +180,11 @@
         QTest::newRow("search text") << "docs" << std::optional<RunResult>() << std::optional<QUuid>();
         QTest::newRow("result") << QString() << std::optional(RunResult::failed) << std::optional<QUuid>();
         QTest::newRow("job") << QString() << std::optional<RunResult>() << std::optional(photosJob);
+        QTest::newRow("all three") << "photo" << std::optional(RunResult::failed) << std::optional(photosJob);
+        // No write below changes these two lists.
+        QTest::newRow("no write matches")
+            << "docs" << std::optional(RunResult::success) << std::optional(docsJob);
+        QTest::newRow("nothing matches") << "docs" << std::optional<RunResult>() << std::optional(photosJob);
     }
     void followsEachWriteAlone()
     {
@@ -176,8 +204,14 @@
         history.setResultFilter(result);
         history.setJobFilter(job);
         MV_TRY_VERIFY(load);
-        // Each write is made in a turn of its own, and waited for until its load equals a fresh search.
+        // Each write is made in a turn of its own, and waited for until the feed has told of it and the
+        // history is done with it: where the write leaves the list as it was, the load from before it equals
+        // a fresh search too, and would be taken for the answer.
+        QSignalSpy told(&*f.feed, &HistoryFeed::rowsWritten);
         const auto expectFresh = [&](const char* step) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!told.isEmpty(), step, int(test::integrationTimeout.count()));
+            told.clear();
+            finishReads(f.repository);
             const std::vector<BackupRunRecord> fresh
                 = f.repository.fetch(ActivitySectionLogic::recordLimit, 0, query, result, job);
             QTRY_VERIFY2_WITH_TIMEOUT(load->records == fresh, step, int(test::integrationTimeout.count()));
@@ -211,6 +245,10 @@
             many.push_back(copied);
             f.repository.begin(copied);
         }
+        // The feed takes them all, the newest being the last, before there is a history to follow it: so many
+        // rows have everything read again, which would bring in the run after the last by itself.
+        MV_TRY_VERIFY(f.feed->recentRuns().front().id == many.back().id);
+        finishReads(f.repository);
         ActivityHistory history(*f.feed, f.clock, {});
         std::optional<ActivityHistory::Load> load;
         connect(&history, &ActivityHistory::loaded, this,
@@ -259,9 +297,8 @@
         QCOMPARE(handedOn.first(), (QList<QUuid> { f.failedDocs.id, f.docs.id }));
 
         firstMayEnd.release();
-        // The older read's answer is on its way to the main thread once its worker is done.
-        WorkerPool::instance().waitForDone();
-        QCoreApplication::sendPostedEvents();
+        // The older read's answer reaches the main thread, and a read asked by mistake would start.
+        finishReads(f.repository);
         QCOMPARE(reads, 2);
         QCOMPARE(handedOn.size(), 1);
     }
